The start-up tests leave the options dialog without OK only through its Cancel button. Esc and the close box should also be covered, both at a first start and from the menu of a running program. Each way must drop the pending choice and leave the settings file alone. The tests also never start the program again on what an earlier run saved when it closed, so a setting lost between two runs would go unnoticed. Please cover that too. A misspelled button name in the options dialog should stop the run and name the button, not crash.

The start-up tests drive the options dialog through long chains that begin with `p->optionen()->findChild<QAbstractButton *>(...)` and end in a click. The first-start test for cancelling chooses "EN", clicks `Cancel_Button` and then expects a German window. That pins one way out of the dialog. A user has two more, the Esc key and the close box of the window frame, and these tests go through neither of them.

I know that `Optionen` overrides `reject()` and documents it as the point where Cancel, Esc and the close box all arrive, with the pending choice returning to what the dialog was opened with. The claim is easy to break. If someone connected the Cancel button to a handler of its own, the present test would still pass while Esc followed another path. At a first start the main window waits disabled behind the dialog, so a way out that failed to finish the start-up would leave the user with no usable window.

The same question arises when the dialog is opened from the menu of a running program. There the settings file already exists and the window already shows a language and a unit. The existing menu tests confirm with OK, and the one that cancels only looks at whether the main window is enabled again. What needs checking is that after "DE" and `kmh_Button` have been clicked and the dialog left without OK, title, legend and file are as they were.

I let both tests take their rows from one function, `auswegeEintragen`, and act through one function, `optionenVerlassen`. With two separate lists, a way out added to one test could easily be forgotten in the other. The row carries a plain string. "Esc" sends the key to the dialog, "Schliessfeld" calls `close()` on it, and any other value is taken as the name of a button to click.

Take the first start with "EN" clicked. Under the present lines there is one run, which clicks `Cancel_Button` and expects the title "Vardexon TVD - Verkehrsstatistik". Under the new lines there are three runs with that same expectation, and the row "Esc" reaches it through `QTest::keyClick`. I also check that `gewaehlteSprache()` is "EN" just before the dialog is left. Without that, the test would pass even if the click on the language had done nothing, because there would be no choice to drop.

For the running program I start with "EN" and "mph", so both values differ from the pending "DE" and "km/h". After the dialog is left, the title must still be "Vardexon TVD - traffic statistics" and the label `LegV1b` must still read "detection range (mph)". The settings are loaded once before the dialog opens and once after it is gone, and the two results are compared as a whole. That also catches a write which kept the language and unit but altered some other field.

I then open the dialog a second time and expect "EN" and "mph" as its selection. This covers the case where the window is untouched but the dropped choice survives inside the dialog or its owner. The first dialog is probably deleted later from the event loop, so a short `QTest::qWait` comes before the second opening. A user never opens it twice without the event loop running in between, so the wait hides nothing real.

The other gap concerns two runs in a row. `gestartetesProgramm` always writes a settings file of its own before it starts, so it can't show what the program itself left behind. Writing and reading can each be right against a hand-made `Einstellungen` and still disagree about a control, for example when closing the window misses a field that the next start expects.

The new test opens a file in the first run, sets `VProzentBox` to 90 and `d3schritte` to "00:30", switches `D23D` on and closes the window. The second run uses the same temporary folder and writes nothing beforehand. It must come up without the options dialog, show "&1 vier.TVD" as its first recent file, and hold the three control values. `d4schritte`, which the first run left alone, must still say "01:00", so a value written to the wrong place would show up as well.

The second run also opens the recent file through its menu entry. That proves the stored path and not only the stored title. With 50, 60, 70 and 80 as the speeds, the rank for 90 percent is 0.9 × 4 = 3.6, which gives the fourth value, so `V85` must show "80". If the percentage fell back to 85, the rank would be 3.4 and the label would show "70". The loaded percentage is therefore shown to reach the calculation and not just the input field.

To start without writing a file first, I move the waiting part of `gestartetesProgramm` into `bisGezeigt`. It attaches the spy before `starten`, runs the hook while the window is still hidden, and returns whether `gestartet` arrived within 2000 ms. `gestartetesProgramm` keeps its signature and its null result for a failed write or a missing window, so its callers need no change. An extra flag on `gestartetesProgramm` meaning "do not write" would have been shorter, but it would contradict the purpose of that function, which is a start with a given settings file.

The button chains go into `optionsknopf` and `optionenBestaetigen`. At present a misspelled name makes `findChild` return null, and the following `click()` is called on a null pointer. With "OK_Button" in place of "OK_button", the run would most likely end in a crash that says nothing about the name. Under the new lines it ends through `qFatal` with "no options button OK_Button". The same message appears when no dialog is open at all, which is the other way to get a null pointer there.

The `kind` helper of this class returns a bare `QWidget *` and passes a null result on. I turn it into a template over the control type that ends the run when the control is missing. The window fixture's own `kind` already works that way, so both test classes then behave alike. The type parameter is needed because the restart test reads labels, input fields, a check box and menu actions, and an action is not a widget at all.

The existing expectations stay in place at each converted call: the clicks are the same, in the same order, and OK is still a mouse click. I leave the fifth 3D switch out of the restart test, because the settings record has fields for only the first four. I also leave out the diagram heading, since whether a saved heading or the language's default wins at the start still has to be checked before a test fixes it.

@@ -678,9 +678,60 @@
         p->ersterStartSplashMs = 1;
         return p;
     }
-    static QWidget *kind(Programmstart &p, const char *name)
-    {
-        return p.startfenster()->findChild<QWidget *>(QString::fromUtf8(name));
+    // A control or menu item of the main window by its name; a missing one ends the test run.
+    template <typename T>
+    static T *kind(Programmstart &p, const char *name)
+    {
+        T *w = p.startfenster()->findChild<T *>(QString::fromUtf8(name));
+        if (!w)
+            qFatal("no control %s", name);
+        return w;
+    }
+    // A button of the open options dialog by its name. Without the dialog or the button the test
+    // run ends with the name, not with a crash on a null pointer.
+    static QAbstractButton *optionsknopf(Programmstart &p, const QString &name)
+    {
+        Optionen *o = p.optionen();
+        auto *b = o ? o->findChild<QAbstractButton *>(name) : nullptr;
+        if (!b)
+            qFatal("no options button %s", qPrintable(name));
+        return b;
+    }
+    // Clicks the choices in their order and then OK.
+    static void optionenBestaetigen(Programmstart &p, const QStringList &wahl)
+    {
+        for (const QString &name : wahl)
+            optionsknopf(p, name)->click();
+        QTest::mouseClick(optionsknopf(p, QStringLiteral("OK_button")), Qt::LeftButton);
+    }
+    // The ways out of the options dialog that take nothing over, one row each. The tests that use
+    // them share this list, so none of them can miss a way.
+    static void auswegeEintragen()
+    {
+        QTest::addColumn<QString>("ausweg");
+        for (const char *weg : {"Cancel_Button", "Esc", "Schliessfeld"})
+            QTest::newRow(weg) << QString::fromLatin1(weg);
+    }
+    static void optionenVerlassen(Programmstart &p, const QString &ausweg)
+    {
+        if (ausweg == QLatin1String("Esc"))
+            QTest::keyClick(p.optionen(), Qt::Key_Escape);
+        else if (ausweg == QLatin1String("Schliessfeld"))
+            p.optionen()->close();
+        else
+            QTest::mouseClick(optionsknopf(p, ausweg), Qt::LeftButton);
+    }
+    // Runs a start that needs no options dialog; false if the main window is not shown in time.
+    static bool bisGezeigt(Programmstart &p, const std::function<void(Startfenster &)> &vorDemZeigen = {})
+    {
+        // Attached before starten, so that a signal sent early is not missed.
+        QSignalSpy spion(&p, &Programmstart::gestartet);
+        p.starten();
+        // After starten the main window exists but is not shown yet. This is the one moment to
+        // change its size before it is placed on the screen.
+        if (vorDemZeigen)
+            vorDemZeigen(*p.startfenster());
+        return spion.wait(2000);
     }
     // A German start with a settings file, up to the shown main window.
     static std::unique_ptr<Programmstart> gestartetesProgramm(SkriptInteraktion &s, const QTemporaryDir &d,
@@ -692,16 +743,7 @@
         // With a language in the file the start goes through without the options dialog. Null is
         // returned if the write fails or the window does not appear in time, so callers check the
         // result before using it.
-        if (!INIspeichern(e, orte(d).schreibpfad()))
-            return nullptr;
-        // Attached before starten, so that a signal sent early is not missed.
-        QSignalSpy spion(p.get(), &Programmstart::gestartet);
-        p->starten();
-        // After starten the main window exists but is not shown yet. This is the one moment to
-        // change its size before it is placed on the screen.
-        if (vorDemZeigen)
-            vorDemZeigen(*p->startfenster());
-        if (!spion.wait(2000))
+        if (!INIspeichern(e, orte(d).schreibpfad()) || !bisGezeigt(*p, vorDemZeigen))
             return nullptr;
         return p;
     }
@@ -725,10 +767,9 @@
         QCOMPARE(p->optionen()->gewaehlteSprache(), QStringLiteral("DE"));
         QCOMPARE(p->optionen()->gewaehlteEinheit(), QStringLiteral("km/h"));
 
-        p->optionen()->findChild<QAbstractButton *>(QStringLiteral("EN"))->click();
         // The click on OK only sets things going; the window is shown later from the event loop,
         // so the test waits for the signal.
-        QTest::mouseClick(p->optionen()->findChild<QAbstractButton *>(QStringLiteral("OK_button")), Qt::LeftButton);
+        optionenBestaetigen(*p, {QStringLiteral("EN")});
         QVERIFY(gestartet.wait(2000));
         QVERIFY(p->startfenster()->isVisible());
         QVERIFY(p->startfenster()->isEnabled());
@@ -746,17 +787,22 @@
         p->startfenster()->close();
     }
 
+    void ersterStartMitAbbrechenSchreibtNichts_data() { auswegeEintragen(); }
+
     void ersterStartMitAbbrechenSchreibtNichts()
     {
+        QFETCH(QString, ausweg);
         QTemporaryDir d;
         SkriptInteraktion s;
         auto p = start(s, d);
         QSignalSpy gestartet(p.get(), &Programmstart::gestartet);
         p->starten();
-        // English is chosen and then cancelled. The choice must be dropped: title and messages are
-        // German, the language used when none was confirmed.
-        p->optionen()->findChild<QAbstractButton *>(QStringLiteral("EN"))->click();
-        QTest::mouseClick(p->optionen()->findChild<QAbstractButton *>(QStringLiteral("Cancel_Button")), Qt::LeftButton);
+        // English is chosen and the dialog then left without OK. The choice must be dropped: title
+        // and messages are German, the language used when none was confirmed.
+        optionsknopf(*p, QStringLiteral("EN"))->click();
+        // Without a pending choice there would be nothing to drop.
+        QCOMPARE(p->optionen()->gewaehlteSprache(), QStringLiteral("EN"));
+        optionenVerlassen(*p, ausweg);
         QVERIFY(gestartet.wait(2000));
         QVERIFY(p->startfenster()->isEnabled());
         QCOMPARE(p->startfenster()->windowTitle(), QStringLiteral("Vardexon TVD - Verkehrsstatistik"));
@@ -796,8 +842,7 @@
         // The dialog starts with the unit from the file, not with the default km/h; OK would
         // otherwise overwrite it.
         QCOMPARE(p->optionen()->gewaehlteEinheit(), QStringLiteral("mph"));
-        p->optionen()->findChild<QAbstractButton *>(QStringLiteral("FR"))->click();
-        QTest::mouseClick(p->optionen()->findChild<QAbstractButton *>(QStringLiteral("OK_button")), Qt::LeftButton);
+        optionenBestaetigen(*p, {QStringLiteral("FR")});
         QVERIFY(gestartet.wait(2000));
         QVERIFY(p->startfenster()->findChild<QAction *>(QStringLiteral("F1"))->isVisible());
         QCOMPARE(p->startfenster()->findChild<QAction *>(QStringLiteral("F1"))->text(), QStringLiteral("&1 a.TVD"));
@@ -855,9 +900,7 @@
         // answer, or the next lines would never run.
         QVERIFY(!f.isEnabled());
         QCOMPARE(p->optionen()->gewaehlteSprache(), QStringLiteral("EN"));
-        p->optionen()->findChild<QAbstractButton *>(QStringLiteral("DE"))->click();
-        p->optionen()->findChild<QAbstractButton *>(QStringLiteral("kmh_Button"))->click();
-        QTest::mouseClick(p->optionen()->findChild<QAbstractButton *>(QStringLiteral("OK_button")), Qt::LeftButton);
+        optionenBestaetigen(*p, {QStringLiteral("DE"), QStringLiteral("kmh_Button")});
         // No waiting is needed here, unlike at the start: the click on OK applies texts and unit,
         // writes the file and unlocks the window before it returns.
         QVERIFY(f.isEnabled());
@@ -907,12 +950,93 @@
         f.findChild<QAction *>(QStringLiteral("options"))->trigger();
         // The buttons in the dialog are named after the language codes, so the row's code finds
         // the right one.
-        p->optionen()->findChild<QAbstractButton *>(sprache)->click();
-        QTest::mouseClick(p->optionen()->findChild<QAbstractButton *>(QStringLiteral("OK_button")), Qt::LeftButton);
+        optionenBestaetigen(*p, {sprache});
         QCOMPARE(f.windowTitle(), titel);
         QCOMPARE(f.findChild<QLabel *>(QStringLiteral("LegV1b"))->text(), legende);
         QCOMPARE(einstellungenLaden(orte(d).lesepfad())->sprache, sprache);
         f.close();
+    }
+
+    // Options from the menu, left without OK: window and settings file keep
+    // language and unit, and the next opening starts from them again.
+    void optionenOhneOkAendernNichts_data() { auswegeEintragen(); }
+
+    void optionenOhneOkAendernNichts()
+    {
+        QFETCH(QString, ausweg);
+        QTemporaryDir d;
+        SkriptInteraktion s;
+        Einstellungen e;
+        e.sprache = QStringLiteral("EN");
+        e.einheit = QStringLiteral("mph");
+        auto p = start(s, d);
+        QVERIFY(INIspeichern(e, orte(d).schreibpfad()));
+        QVERIFY(bisGezeigt(*p));
+        Startfenster &f = *p->startfenster();
+        const auto vorher = einstellungenLaden(orte(d).lesepfad());
+        QVERIFY(vorher);
+
+        kind<QAction>(*p, "options")->trigger();
+        // Both choices differ from what the window shows, so either one taken over is noticed.
+        optionsknopf(*p, QStringLiteral("DE"))->click();
+        optionsknopf(*p, QStringLiteral("kmh_Button"))->click();
+        QCOMPARE(p->optionen()->gewaehlteSprache(), QStringLiteral("DE"));
+        QCOMPARE(p->optionen()->gewaehlteEinheit(), QStringLiteral("km/h"));
+        optionenVerlassen(*p, ausweg);
+        QVERIFY(f.isEnabled());
+        QCOMPARE(f.windowTitle(), QStringLiteral("Vardexon TVD - traffic statistics"));
+        QCOMPARE(kind<QLabel>(*p, "LegV1b")->text(), QStringLiteral("detection range (mph)"));
+        QVERIFY(einstellungenLaden(orte(d).lesepfad()) == vorher);
+
+        // The event loop runs between two openings, as it does for a user; a dialog that is
+        // deleted later is gone by then.
+        QTest::qWait(1);
+        kind<QAction>(*p, "options")->trigger();
+        QVERIFY(p->optionen());
+        QCOMPARE(p->optionen()->gewaehlteSprache(), QStringLiteral("EN"));
+        QCOMPARE(p->optionen()->gewaehlteEinheit(), QStringLiteral("mph"));
+        optionenVerlassen(*p, ausweg);
+        f.close();
+    }
+
+    // Two runs on the same folders: the second reads what closing the first
+    // has written, with no file prepared by the test in between.
+    void naechsterStartUebernimmtDenVorigen()
+    {
+        QTemporaryDir d;
+        const QString pfad = d.filePath(QStringLiteral("vier.TVD"));
+        QVERIFY(dateiSchreibenFuerTest(pfad, vierFahrzeuge()));
+        {
+            SkriptInteraktion s;
+            auto p = gestartetesProgramm(s, d);
+            QVERIFY(p);
+            s.waehleDatei(pfad);
+            p->startfenster()->oeffnen();
+            kind<QLineEdit>(*p, "VProzentBox")->setText(QStringLiteral("90"));
+            kind<QLineEdit>(*p, "d3schritte")->setText(QStringLiteral("00:30"));
+            kind<QCheckBox>(*p, "D23D")->click();
+            p->startfenster()->close();
+        }
+
+        SkriptInteraktion s;
+        auto p = start(s, d);
+        QVERIFY(bisGezeigt(*p));
+        QVERIFY(!p->optionen());
+        QCOMPARE(kind<QAction>(*p, "F1")->text(), QStringLiteral("&1 vier.TVD"));
+        QVERIFY(kind<QAction>(*p, "F1")->isVisible());
+        QVERIFY(!kind<QAction>(*p, "F2")->isVisible());
+        QCOMPARE(kind<QLineEdit>(*p, "VProzentBox")->text(), QStringLiteral("90"));
+        QCOMPARE(kind<QLineEdit>(*p, "d3schritte")->text(), QStringLiteral("00:30"));
+        // Not touched in the first run.
+        QCOMPARE(kind<QLineEdit>(*p, "d4schritte")->text(), QStringLiteral("01:00"));
+        QVERIFY(kind<QCheckBox>(*p, "D23D")->isChecked());
+
+        // The entry holds the path too. With 90 the rank is 0.9 × 4 = 3.6, which gives the fourth
+        // value, 80; the default of 85 would give 70.
+        kind<QAction>(*p, "F1")->trigger();
+        QCOMPARE(kind<QLabel>(*p, "Dateiname")->text(), pfad);
+        QCOMPARE(kind<QLabel>(*p, "V85")->text(), QStringLiteral("80"));
+        p->startfenster()->close();
     }
 
     void hauptfensterMittigAufDemBildschirm_data()
@@ -1007,7 +1131,7 @@
         // modal dialog and is not delivered later.
         QCOMPARE(diagrammfenster.text(), QStringLiteral("ab"));
 
-        QTest::mouseClick(o->findChild<QAbstractButton *>(QStringLiteral("Cancel_Button")), Qt::LeftButton);
+        optionenVerlassen(*p, QStringLiteral("Cancel_Button"));
         // Cancel has to unlock the main window as OK does, or it could not be used any more.
         QVERIFY(f.isEnabled());
         f.close();
